When a surplus 0xFF byte precedes the start pair, a frame whose command byte is 0xAA or 0x99 is lost, because its first byte is mistaken for the end of an empty frame. Such frames should reach the handler. Empty frames must still count as rejected.

After a start pair, a further 0xFF followed by 0xAA or 0x99 goes straight to `finish`, whatever `size_` is. With `size_` at 0 there is no message to check, so the frame can only be rejected. Yet the same bytes arise when a stray 0xFF, from line noise or from an earlier end marker that lost its last byte, comes before a good frame: the real start pair is then the last two bytes of the run, and 0xAA or 0x99 is the command.

Take 0xFF 0xFF 0xFF 0xAA 0x01 0xAB 0xFF 0xAA, a basic frame with command 0xAA, one body byte and the sum 0xAB, preceded by one surplus 0xFF. At present the first 0xAA calls `finish(false)` with nothing collected, and the rest arrives with no frame open. With the change, that 0xAA becomes the first content byte, 0x01 and 0xAB follow it, and the closing 0xFF 0xAA calls `finish(false)` with three bytes whose sum matches. An extended frame with command 0x99 works the same way, except that its own end marker passes true.

Reading the byte as a command is safe because `buildKeypadFrame` returns nothing to send for an empty message, so the workstation has no reason to write an empty frame. I still increment `rejected_` at once, since `rejectedFrames` is documented to count empty frames and at that moment the two readings cannot be told apart. The price is that a recovered frame also leaves one rejection behind, which it already does today. Holding the count back until the next bytes arrive would need extra state and would make a plain empty frame go uncounted for a while.

Since the frame stays open after an empty one, a start pair that follows must still begin a new frame, and the 0xFF case does that through `restart`. A second end marker directly after an empty frame now closes a one-byte content and probably counts as another rejection, which seems acceptable for noise. Tests should pin down the recovery for both command bytes, the single rejection for 0xFF 0xFF 0xFF 0xAA alone, and an ordinary frame delivered right after it. The two marker values get names because the extended one now serves in more than one comparison.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The byte after 0xFF that ends a frame; the same values can also be command bytes.
+constexpr std::uint8_t kBasicEnd = 0xAA;
+constexpr std::uint8_t kExtendedEnd = 0x99;
+
+} // namespace
 
 ProgramFrameParser::ProgramFrameParser(Handler onFrame) : onFrame_(std::move(onFrame)) {}
 
@@ -51,11 +59,16 @@
             inFrame_ = false;
         }
         return;
-    case 0xAA:
-        finish(false);
-        return;
-    case 0x99:
-        finish(true);
+    case kBasicEnd:
+    case kExtendedEnd:
+        if (size_ > 0) {
+            finish(b == kExtendedEnd);
+            return;
+        }
+        // An empty frame, or a surplus 0xFF before the start pair of a message whose command
+        // equals an end marker. Count the empty frame, but keep the byte as a possible command.
+        ++rejected_;
+        content_[size_++] = b;
         return;
     case 0xFF: // a new start pair: the frame before it was cut off
         restart();
